What the writer knows about a member kind is spread over several separate tests in NrbfWriter.cpp, and those tests disagree about a kind they were not written for. Such a kind is declared as an Int32, gets a reference to an array that is never written, and shifts the ids of later arrays, so a damaged save is produced silently. State each kind's treatment in one place, and make Write throw for a kind that has no description there. The bytes written for the four existing kinds must stay exactly the same.

The writer has to answer several questions about a member from its MemberKind: which binary type byte to declare, whether an extra primitive type byte follows, whether the value goes in place or as a reference, and which array record carries the contents. At present each question is answered by a different piece of code. BinaryTypeOf has a switch, WriteClassRecord compares with StringArray and then with Single, the value loop in Write has its own switch, and the array loop combines IsArray with another comparison against StringArray.

For Int32, Single, Int32Array and StringArray these answers agree, so the present output is consistent. The weakness is what happens to any other kind. BinaryTypeOf falls through to kBinaryTypePrimitive, WriteClassRecord picks kPrimitiveInt32 for whatever is neither StringArray nor Single, and the value switch sends everything that is not a number to its default branch, which hands out an array id. IsArray, however, says no for that same kind. So the two loops in Write decide what an array is by two different tests.

This matters more than an ordinary omission because of how ids are paired. The value loop pushes each id into arrayIds, and the array loop takes them back by position through next++. The comment there relies on both loops visiting the same members. If one loop counts a member that the other skips, every array after it receives the wrong id.

Suppose the enum gains an array of floats and a record holds one, followed by an Int32Array, with the root and library holding ids 1 and 2. The value loop writes a reference to 3 for the float array and a reference to 4 for the int array. The array loop skips the float array and gives the int array arrayIds[0], which is 3. The stream then contains an array under id 3, a dangling reference to 4, and a class description that calls the float array an Int32. Nothing fails while this is written.

A compiler that checks switches over enums would probably warn about BinaryTypeOf, since that switch has no default. It has no reason to complain about the value switch, whose default covers everything, or about the plain comparisons. Someone adding a kind could therefore satisfy the one warning and still leave the other decisions wrong.

I want a single description per kind, so I introduce a KindLayout struct and a LayoutOf function that returns it. The struct holds the binary type, an optional primitive type for the extra byte, and two function pointers: writeNumber for a value that goes in place and writeArray for one that is referenced and follows later. Exactly one of the pointers is set, so the question of whether a member is an array has one answer, and that answer comes with the code that writes it.

A smaller step would be to keep the separate functions and remove the default from the value switch. That gives one more warning, but the extra type byte and the choice of array record would still be separate comparisons, and the positional pairing would remain. A class hierarchy with one class per kind would also gather the knowledge, but it is heavy for four kinds that differ in two bytes and one function. A switch returning a small struct matches the way BinaryTypeOf is already written.

The pairing should go as well. I have the value pass return a list of PendingArray entries, each holding the id just handed out and a pointer to its member. The array pass walks that list and needs neither a counter nor a second test. The pointers refer to elements of record.members, which is a const reference for the whole of Write and is not modified, so they remain valid.

The order of id allocation is part of the output, and I have to preserve it. The comment at the top of the file gives the order: root, library, arrays while the values are written, then strings as their slots are reached. WriteValues still calls NewObject once per array member in member order, and WriteStringArray still does its own lookups during the array pass. WriteInt32Array takes the counter only so that both array writers have the same signature, and it leaves it unnamed and unused.

For a concrete check, take an Int32 of 7, an Int32Array of two elements and a StringArray whose two slots share one string object. With root and library at 1 and 2, the present code writes the value 7, a reference to 3 and a reference to 4. The int array then follows under id 3 and the string array under id 4, with the string as 5 and the second slot as a reference to 5. The new code makes the same calls on the sink in the same order, so the bytes are identical.

What remains is a kind that LayoutOf does not list. Returning the Int32 description, as the present fallback effectively does for the declared type, would produce a well-formed stream with meaningless data, which is the worst result for a save. I prefer to throw std::logic_error after the switch, because reaching that point is a programming mistake. The switch itself has no default, so a compiler can still name the missing case. The class record asks for the layout of every member before any value is written, and the exception leaves Write before it returns a vector, so the caller never receives a partial stream.

Existing callers do not meet that exception. EncodeRecord passes the result of ViewOf, and its builder creates only the four kinds that LayoutOf describes. The signature of Write is unchanged, and so is everything in the header.

A member reference is currently spelled out in two places, once for a repeated string and once for an array among the values. Since I am moving the second one anyway, I give both a small WriteReference helper, so that the record type and its id always go out together. The cost of the indirection is negligible, because LayoutOf and the function pointers are used per member and not per element, and the int array still goes out through the bulk I32s call.

Tests should first pin the bytes of a record that mixes all four kinds, with arrays of both sorts next to each other and a string shared between two arrays, since that covers both the type lists and the id order. A second test can build a RecordView by hand with a MemberKind value outside the enumerators, which is legal because the enum has a fixed underlying type, and expect std::logic_error. Today the same view returns bytes with a reference that no array answers. The mapping also has to keep agreeing with the one the reader checks, so I carry that remark over to LayoutOf.

@@ -4,10 +4,15 @@
  * depend on the order of calls: root, library, every array while the values are written, and then
  * strings as their slots are reached. A string met again, even in another array, is written as a
  * reference to its first id.
+ *
+ * How a member kind is declared and written is stated in one place, LayoutOf. The passes ask it and
+ * do not test for kinds themselves.
  */
 #include "persistence/format/NrbfWriter.h"
 
 #include <bit>
+#include <optional>
+#include <stdexcept>
 
 #include "persistence/format/ByteSink.h"
 #include "persistence/format/NrbfRecordType.h"
@@ -17,18 +22,10 @@
 
 using namespace nrbf;
 
-bool IsArray(MemberKind k) { return k == MemberKind::Int32Array || k == MemberKind::StringArray; }
-
-// Has to agree with the mapping the reader checks against. Int32 and Single share a type here and
-// are told apart by the extra byte in WriteClassRecord.
-std::uint8_t BinaryTypeOf(MemberKind k) {
-    switch (k) {
-        case MemberKind::Int32:
-        case MemberKind::Single: return kBinaryTypePrimitive;
-        case MemberKind::Int32Array: return kBinaryTypePrimitiveArray;
-        case MemberKind::StringArray: return kBinaryTypeStringArray;
-    }
-    return kBinaryTypePrimitive;
+// Points at an object by id: an array that follows the values, or a string written before.
+void WriteReference(ByteSink& out, std::int32_t id) {
+    out.U8(kMemberReference);
+    out.I32(id);
 }
 
 // Object ids as the .NET writer hands them out: one counter, bumped by every lookup of an
@@ -109,8 +106,7 @@
         bool seen = false;
         std::int32_t sid = ids.LookUp(s.identity(), seen);
         if (seen) {
-            out.U8(kMemberReference);
-            out.I32(sid);
+            WriteReference(out, sid);
         } else {
             out.U8(kBinaryObjectString);
             out.I32(sid);
@@ -119,6 +115,50 @@
     }
     // Nulls at the end have no string after them to trigger the write.
     WriteNullRun(out, nulls);
+}
+
+// The elements are plain values and not objects, so the counter is not needed. It is a parameter
+// only because all array writers share one signature.
+void WriteInt32Array(ByteSink& out, IdCounter&, std::int32_t id, const MemberView& m) {
+    out.U8(kArraySinglePrimitive);
+    out.I32(id);
+    out.I32(static_cast<std::int32_t>(m.length));
+    out.U8(kPrimitiveInt32);
+    out.I32s(m.ints(), m.length);
+}
+
+void WriteInt32(ByteSink& out, const MemberView& m) { out.I32(m.int32()); }
+
+void WriteSingle(ByteSink& out, const MemberView& m) {
+    out.U32(std::bit_cast<std::uint32_t>(m.single()));
+}
+
+// How the stream declares and carries one member kind.
+struct KindLayout {
+    std::uint8_t binaryType;
+    // The extra type byte of the class record, for kinds that have one.
+    std::optional<std::uint8_t> primitiveType;
+    // Exactly one of these is set. A number is written in place; an array leaves a reference
+    // among the values and is written after them.
+    void (*writeNumber)(ByteSink& out, const MemberView& m);
+    void (*writeArray)(ByteSink& out, IdCounter& ids, std::int32_t id, const MemberView& m);
+};
+
+// The types have to agree with the mapping the reader checks against. Int32 and Single share a
+// binary type and are told apart by the primitive type. There is no default case, so that the
+// compiler can point out a kind that is missing here.
+KindLayout LayoutOf(MemberKind k) {
+    switch (k) {
+        case MemberKind::Int32:
+            return {kBinaryTypePrimitive, kPrimitiveInt32, WriteInt32, nullptr};
+        case MemberKind::Single:
+            return {kBinaryTypePrimitive, kPrimitiveSingle, WriteSingle, nullptr};
+        case MemberKind::Int32Array:
+            return {kBinaryTypePrimitiveArray, kPrimitiveInt32, nullptr, WriteInt32Array};
+        case MemberKind::StringArray:
+            return {kBinaryTypeStringArray, std::nullopt, nullptr, WriteStringArray};
+    }
+    throw std::logic_error("member kind has no stream layout");
 }
 
 // Names, binary types and extra type bytes go out as three separate lists in member order, which
@@ -130,12 +170,34 @@
     out.LengthPrefixed(record.className);
     out.I32(static_cast<std::int32_t>(record.members.size()));
     for (const MemberView& m : record.members) out.LengthPrefixed(m.name);
-    for (const MemberView& m : record.members) out.U8(BinaryTypeOf(m.kind));
+    for (const MemberView& m : record.members) out.U8(LayoutOf(m.kind).binaryType);
     for (const MemberView& m : record.members) {
-        if (m.kind == MemberKind::StringArray) continue;  // no extra type information
-        out.U8(m.kind == MemberKind::Single ? kPrimitiveSingle : kPrimitiveInt32);
+        const KindLayout layout = LayoutOf(m.kind);
+        if (layout.primitiveType) out.U8(*layout.primitiveType);
     }
     out.I32(libraryId);
+}
+
+// An array whose reference is already in the stream and whose contents are still to come.
+struct PendingArray {
+    std::int32_t id;
+    const MemberView* member;
+};
+
+// Writes numbers in place and a reference for each array. The references come before the arrays
+// themselves, so the ids are handed out here and returned with their members, in member order.
+std::vector<PendingArray> WriteValues(ByteSink& out, IdCounter& ids, const RecordView& record) {
+    std::vector<PendingArray> arrays;
+    for (const MemberView& m : record.members) {
+        const KindLayout layout = LayoutOf(m.kind);
+        if (layout.writeNumber) {
+            layout.writeNumber(out, m);
+        } else {
+            arrays.push_back({ids.NewObject(), &m});
+            WriteReference(out, arrays.back().id);
+        }
+    }
+    return arrays;
 }
 
 }  // namespace
@@ -162,36 +224,9 @@
     out.LengthPrefixed(libraryName);
     WriteClassRecord(out, record, rootId, libraryId);
 
-    // The references come before the arrays themselves, so the ids are handed out here and kept
-    // for the second pass.
-    std::vector<std::int32_t> arrayIds;
-    for (const MemberView& m : record.members) {
-        switch (m.kind) {
-            case MemberKind::Int32: out.I32(m.int32()); break;
-            case MemberKind::Single: out.U32(std::bit_cast<std::uint32_t>(m.single())); break;
-            default:
-                arrayIds.push_back(ids.NewObject());
-                out.U8(kMemberReference);
-                out.I32(arrayIds.back());
-        }
-    }
-
-    std::size_t next = 0;
-    for (const MemberView& m : record.members) {
-        if (!IsArray(m.kind)) continue;
-        // Both loops visit array members in the same order, so stepping through arrayIds pairs
-        // each array with the id already written for it.
-        std::int32_t id = arrayIds[next++];
-        if (m.kind == MemberKind::StringArray) {
-            WriteStringArray(out, ids, id, m);
-        } else {
-            out.U8(kArraySinglePrimitive);
-            out.I32(id);
-            out.I32(static_cast<std::int32_t>(m.length));
-            out.U8(kPrimitiveInt32);
-            out.I32s(m.ints(), m.length);
-        }
-    }
+    const std::vector<PendingArray> arrays = WriteValues(out, ids, record);
+    for (const PendingArray& a : arrays)
+        LayoutOf(a.member->kind).writeArray(out, ids, a.id, *a.member);
     out.U8(kMessageEnd);
     return bytes;
 }
